flaresieve puts each event it reads from an event file into the light curve, whatever its energy. Flares often stand out in only one energy band, so users must prepare filtered copies of their files first. Let the parameter file set `energy_min` (inclusive) and `energy_max` (exclusive), either one alone or both, with `energyref_min` and `energyref_max` for the reference files in ratio mode. The column is ENERGY unless `energy_column` names another. Limits that are not finite numbers, or are in the wrong order, must stop the run. The automatic start must not depend on the band, and runs without limits must behave as before.

Today `read_event_file` fills `s.ttime`, and `s.accd` for ACIS files, with one entry per row of the table. `read_event_files` then passes `ev.nrows` entries to `bin_events`. Energy is not considered anywhere on that path, and `Settings` has no field for it. A user who wants the light curve of one band has to make a filtered copy of each file, or write a row filter into the file name. Ratio mode suffers most, because comparing two bands of one observation needs two such selections.

I want the selection to be a parameter like the others, and to apply it between reading the columns and binning. `bin_events` takes a pointer to times, a pointer to CCD numbers and a count. If the tables are already reduced when it is called, neither it nor the later steps have to know about the band. The alternative is to test the energy inside the binning loop, which would change the signature of a step that is declared for the rest of the program.

The limits also cannot go into `Settings` without touching the header. I keep them in a small local `EnergyBand`, with one for the main files and one for the reference files, and `driver` hands the pair to `read_event_files`. They are read directly after `read_parameters`, because by then `run.set.ratio` is known and the reference limits only matter in ratio mode.

The two bands are independent. If only `energy_min` and `energy_max` are given, the reference files are still counted whole. I considered letting the reference inherit the main band, but then nobody could ask for a banded numerator over an unrestricted denominator without inventing dummy limits. With separate names, `file1` and `fileref1` can even name the same event file with two different bands.

The lower limit is inclusive and the upper one exclusive, so two adjacent bands share no event. With `energy_min=500` and `energy_max=7000`, an energy of exactly 500 counts and one of exactly 7000 does not. An undefined energy belongs to no band. I pass NaN as the null value to `fits_read_col`, so that a null in an integer column such as PI also arrives as NaN and does not pass for a real channel number.

Bad limits need stricter treatment than `lookup_double` offers, since it returns an empty optional and probably does so for text that is no number as well. For a band that would be the worst outcome: a mistyped limit would silently let more events in. I therefore fetch the text with `get_param_`, convert it with `read_double_value`, and stop with the name and the value when it is not a finite number. A missing or empty parameter still means no limit. A minimum that is not below its maximum also stops the run, because such a band can hold nothing.

The automatic start needs care. The present call passes `s.ttime[0]` to `set_automatic_tstart` when the table has rows. Once the table is reduced, element 0 would be the first event inside the band, and an empty selection would have no element 0 at all. The bin edges would then move with the band, and curves of two bands could not be compared bin by bin. I record the first time of the whole table in `ev.first_time` before any selection and pass that value. For an empty table it stays 0.0, which is what the call passes now.

Take a file `ev.fits` with times 1000, 1010 and 1020 and energies 300, 1500 and 8000, and limits of 500 and 7000. Under the present code the limits have no effect: `bin_events` gets three times and the line for the file ends in `3 evt`. With the band applied, only the event at 1010 is passed on and the line reads ` ev.fits      1 of       3 evt`. The first time given to `set_automatic_tstart` is 1000 in both cases.

The same file shows the most likely mistake, which is giving the limits in keV when the column is in eV. With 0.5 and 7 no event is selected, and the result looks just like a file without events. For that case I print the range that the column really has, here from 300 to 8000, so the unit mismatch is obvious. The run continues, since an empty selection can be legitimate for a short file.

A file that lacks the energy column follows the existing convention for files that fail to read. `fits_get_colnum` sets the status, and the caller reports the FITS error and ignores the file. The FITS text alone probably does not say which column was wanted, so I add a line naming the column and the file. As with TIME, the column is looked up even when the table has no rows, so the outcome does not depend on the row count.

I read the energies after TIME and CCD_ID and only while the status is still 0. A file that already fails today therefore fails with the same status. The selection compacts `s.ttime` and `s.accd` together and keeps the row order, because the two tables are matched by index. If only the times moved, events would be credited to the wrong chip.

`ev.nrows` keeps its meaning as the row count of the table, because the `kMaxEvents` check and the test for an empty table rest on it. A new field, `ev.kept`, holds what goes to `bin_events`. The cost is one temporary vector of doubles per file, at most `kMaxEvents` long, and only when a band is set.

Without limits, nothing should change on standard output or in the curve. The echo lines are printed only when a band has a limit, the energy column is not opened, `ev.kept` equals `ev.nrows`, and the event line keeps its present form. `energy_column` alone selects nothing, so it has no effect without a limit.

Tests should pin the inclusive lower and exclusive upper limit, a single limit on its own, and an ACIS file in which the CCD numbers stay with their times. They should also check that the start is the same with and without a band when the first row lies outside it, and that a reference band leaves the main files alone. Finally, `energy_min=abc` and a reversed pair should both end with status 1, and a run without limits should give the same output as today.

@@ -1,8 +1,13 @@
 // The program's run: parameters, event files, then the steps in order.
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kvpar/get_numbered_param.h"
 #include "programs/flaresieve/flaresieve.h"
@@ -16,6 +21,67 @@
 namespace flaresieve {
 
 namespace {
+
+// The energies that count in one kind of event file, in the unit of the column. A limit that is
+// not set cuts nothing.
+struct EnergyBand {
+  std::string column = "ENERGY";
+  std::optional<double> min;  // the lowest energy in the band
+  std::optional<double> max;  // the band ends just below it
+
+  bool active() const { return min || max; }
+  // An undefined energy is read as NaN and lies in no band.
+  bool contains(double e) const {
+    return !std::isnan(e) && (!min || e >= *min) && (!max || e < *max);
+  }
+};
+
+struct EnergyBands {
+  EnergyBand main;
+  EnergyBand reference;  // ratio mode
+};
+
+// One limit of a band; nullopt when the parameter is missing or empty. A value that is no finite
+// number stops the run: taken as missing, it would quietly let in the events it was to keep out.
+std::optional<double> read_energy_limit(const std::string& key) {
+  int status = 0;
+  std::string value;
+  kvpar::get_param_(status, kvpar::parf(), key, value);
+  if (status != kvpar::kFound) return std::nullopt;
+  const auto limit = kvpar::read_double_value(value);
+  if (!limit || !std::isfinite(*limit)) {
+    util::say_out(" flaresieve: " + key + " is not a finite number: " + value);
+    util::stop(1);
+  }
+  return limit;
+}
+
+// Reads the band from prefix_min and prefix_max and echoes it; silent when neither is set.
+EnergyBand read_energy_band(const std::string& prefix) {
+  const std::string min_key = prefix + "_min";
+  const std::string max_key = prefix + "_max";
+  EnergyBand band;
+  band.min = read_energy_limit(min_key);
+  band.max = read_energy_limit(max_key);
+  if (!band.active()) return band;
+  if (band.min && band.max && !(*band.min < *band.max)) {
+    util::say_out(" flaresieve: " + min_key + " must be below " + max_key);
+    util::stop(1);
+  }
+  if (const auto c = kvpar::lookup_text("energy_column")) band.column = *c;
+  if (band.min) util::say_out((util::FreeLine() << min_key + "=" << *band.min).str());
+  if (band.max) util::say_out((util::FreeLine() << max_key + "=" << *band.max).str());
+  util::say_out(" energy_column=" + band.column);
+  return band;
+}
+
+// The two bands are independent: without limits of their own the reference files count whole.
+EnergyBands read_energy_bands(bool ratio) {
+  EnergyBands bands;
+  bands.main = read_energy_band("energy");
+  if (ratio) bands.reference = read_energy_band("energyref");
+  return bands;
+}
 
 // Fills run.set and echoes the choices. A missing num_datafiles or an unusable binsize stops the
 // run, while other missing parameters fall back to defaults.
@@ -97,12 +163,67 @@
 struct EventFile {
   double tstart_key = 0.0;
   bool acis = false;
-  long nrows = 0;
+  long nrows = 0;           // rows of the table
+  long kept = 0;            // events left in the event tables, those in the band
+  double first_time = 0.0;  // TIME of the first row, in the band or not
 };
 
-// Reads one event file into the event tables; the FITS status of the first
-// failing call, or 0.
-int read_event_file(const std::string& name, bool need_tstart, EventFile& ev) {
+// The n energies of the open event table, undefined ones as NaN. Does nothing when status is
+// already set.
+std::vector<double> read_energies(fitsfile* f, const std::string& name, const std::string& column,
+                                  std::size_t n, int& status) {
+  std::vector<double> energy(n);
+  if (status != 0) return energy;
+  int col = 0;
+  fits_get_colnum(f, CASEINSEN, const_cast<char*>(column.c_str()), &col, &status);
+  // The caller reports the FITS error, which does not say which column was wanted.
+  if (status == COL_NOT_FOUND)
+    util::say_out(" flaresieve: no column " + column + " in " + name);
+  double undefined = std::numeric_limits<double>::quiet_NaN();
+  if (n > 0)
+    fits_read_col(f, TDOUBLE, col, 1, 1, static_cast<LONGLONG>(n), &undefined, energy.data(),
+                  nullptr, &status);
+  return energy;
+}
+
+// Drops the events outside the band from the event tables and returns how many are left. Times
+// and chips move together, as they are matched by index.
+long keep_band(const EnergyBand& band, const std::vector<double>& energy, bool acis) {
+  FlaresieveState& s = flaresieve_state();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < energy.size(); ++i) {
+    if (!band.contains(energy[i])) continue;
+    s.ttime[kept] = s.ttime[i];
+    if (acis) s.accd[kept] = s.accd[i];
+    ++kept;
+  }
+  s.ttime.resize(kept);
+  if (acis) s.accd.resize(kept);
+  return static_cast<long>(kept);
+}
+
+// For a file of which the band left nothing: the range its energies do have, since limits given
+// in another unit than the column's otherwise look like a file without events.
+void report_empty_band(const std::string& name, const EnergyBand& band,
+                       const std::vector<double>& energy) {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  for (const double e : energy) {
+    if (std::isnan(e)) continue;
+    lo = std::min(lo, e);
+    hi = std::max(hi, e);
+  }
+  util::say_out(" flaresieve: no event in the energy band in " + name);
+  if (lo <= hi)
+    util::say_out((util::FreeLine() << band.column << " runs from" << lo << "to" << hi).str());
+  else
+    util::say_out(" " + band.column + " has no defined value");
+}
+
+// Reads one event file into the event tables and keeps the events in the band; the FITS status
+// of the first failing call, or 0.
+int read_event_file(const std::string& name, bool need_tstart, const EnergyBand& band,
+                    EventFile& ev) {
   FlaresieveState& s = flaresieve_state();
   int status = 0;
   util::FitsFile f = util::FitsFile::open(name, READONLY, status);
@@ -140,6 +261,8 @@
   if (n > 0)
     fits_read_col(f, TDOUBLE, col, 1, 1, static_cast<LONGLONG>(n), nullptr, s.ttime.data(), nullptr,
                   &status);
+  // Taken before the band is applied, so that the automatic start is the same for every band.
+  if (n > 0) ev.first_time = s.ttime[0];
   if (ev.acis) {
     s.accd.resize(n);
     fits_get_colnum(f, CASEINSEN, const_cast<char*>("CCD_ID"), &col, &status);
@@ -147,6 +270,14 @@
       fits_read_col(f, TBYTE, col, 1, 1, static_cast<LONGLONG>(n), nullptr, s.accd.data(), nullptr,
                     &status);
   }
+  ev.kept = ev.nrows;
+  if (band.active()) {
+    const std::vector<double> energy = read_energies(f, name, band.column, n, status);
+    if (status == 0) {
+      ev.kept = keep_band(band, energy, ev.acis);
+      if (ev.kept == 0 && n > 0) report_empty_band(name, band, energy);
+    }
+  }
   // The file is closed in either case, but an error from reading takes precedence over one from
   // closing.
   const int cstatus = f.close();
@@ -156,7 +287,7 @@
 // Reads the files one at a time into the same event buffers, so each must be binned before the
 // next is read. In ratio mode file n is followed directly by its reference file n. A file that is
 // missing or fails to read is reported and passed over.
-void read_event_files(Run& run, int num_datafiles) {
+void read_event_files(Run& run, int num_datafiles, const EnergyBands& bands) {
   FlaresieveState& s = flaresieve_state();
   bool any_read = false;
   for (int n = 1; n <= num_datafiles; ++n) {
@@ -173,7 +304,8 @@
       // read.
       run.inputs.push_back(name);
       EventFile ev;
-      status = read_event_file(name, !any_read, ev);
+      const EnergyBand& band = reference ? bands.reference : bands.main;
+      status = read_event_file(name, !any_read, band, ev);
       // From INSTRUME alone: a failure after it was read leaves it standing.
       run.acis = ev.acis;
       if (status != 0) {
@@ -186,14 +318,16 @@
       }
       if (!any_read) {
         // The first file read without error fixes the start of the light curve for all the files
-        // after it. This has to come before bin_events, which measures bins from run.tstart. The
-        // row count guards ttime[0], which an empty table does not have.
+        // after it. This has to come before bin_events, which measures bins from run.tstart. An
+        // empty table has no first time; one whose events all lie outside the band still has.
         any_read = true;
         if (!run.set.tstart_manual)
-          set_automatic_tstart(run, ev.tstart_key, ev.nrows > 0, ev.nrows > 0 ? s.ttime[0] : 0.0);
+          set_automatic_tstart(run, ev.tstart_key, ev.nrows > 0, ev.first_time);
       }
-      bin_events(run, s.ttime.data(), ev.acis ? s.accd.data() : nullptr, ev.nrows, reference, ev.acis);
-      util::say_out((reference ? " /" : " ") + name + util::fmt_i(ev.nrows, 7) + " evt");
+      bin_events(run, s.ttime.data(), ev.acis ? s.accd.data() : nullptr, ev.kept, reference, ev.acis);
+      std::string count = util::fmt_i(ev.kept, 7);
+      if (band.active()) count += " of " + util::fmt_i(ev.nrows, 7);
+      util::say_out((reference ? " /" : " ") + name + count + " evt");
     }
   }
   util::say_out("");
@@ -212,6 +346,8 @@
 
   Run run;
   read_parameters(run);
+  // After read_parameters, which finds out whether there are reference files.
+  const EnergyBands bands = read_energy_bands(run.set.ratio);
   run.inputs.push_back(kvpar::parf());
   if (run.set.tstart_manual) {
     run.tstart = run.set.tstart;
@@ -223,7 +359,7 @@
   clear_tables();
   read_program_gti(run);
   if (const auto g = kvpar::lookup_text("gti_file", "gtifile")) run.inputs.push_back(*g);
-  read_event_files(run, run.set.num_datafiles);
+  read_event_files(run, run.set.num_datafiles, bands);
   // Without an event file read, an automatic tstart has no value and no bin
   // holds an event.
   if (!run.tstart_known) {
